The variable-frame-rate test in the frame checks is hard to read. Its timestamps are spliced together by hand in two different ways. A boolean loop also hides which time base and which result belong to each variant, and one expectation applies to only one of them. Make each variant's inputs and expected irregular steps readable at a glance, with the same streams and no check lost.

The test loops over `wholeMs` and derives everything else from that flag: the trace text through one conditional, the time base through another, and a second marking through `if (!wholeMs)`. There are really three situations: exact times with a 1/90000 base, whole milliseconds with a 1/1000 base, and exact times with no base at all. The third has no trace name of its own, so if it failed, the output would say only "exact", just as for the first.

The timestamps are awkward as well. The 30 fps stretch starts at `times.back()`, so its first entry duplicates the last 25 fps time, and the insert has to skip it with `faster.begin() + 1`. The later clip uses a `push_back` loop over `900 + 20 * k` thousandths instead, which leaves the reader to work out that this means 50 fps from 0.9 s. `Cadence` already takes a start time, so both streams can be stated as two cadences. The only missing piece is a small helper that puts one after the other, which I call `Joined`.

For the variants I prefer a table with a name, the rounding choice, an optional time base and the expected irregular indexes. Writing the three cases out one after another would also remove the conditionals, but it would repeat the stream and give up the trace names. `MarkChecks` takes its time base as a `std::optional<Fraction>`, so `std::nullopt` in a row means exactly what omitting the argument means today. The explanation about 1/150 s moves next to the row it concerns.

The streams must stay identical. Today the first one has twelve times at 25 fps, ending at 11/25, then eleven more at 30 fps. Eleven times at 25 fps followed by twelve at 30 fps starting from 11/25 give the same 23 values: record 11 is at 11/25 and record 12 at 71/150. In whole milliseconds those two records are at 440 and 473 ms either way, because 11/25 s is a whole number of milliseconds and rounding does not move the start. In the clip, record 19 is at 760 ms, record 20 at 900 ms and record 21 at 920 ms under both spellings, so the expected gap at 20 and irregular step at 21 still hold.

One detail is easy to lose. The present second marking runs on frames that already carry a flag at record 12, so its empty expectation also shows that old flags are cleared. With fresh frames for each row that would disappear, so I set `irregularStep` on the last record before marking. I choose the last record rather than record 12 because a stale flag at 12 could hide a missing detection in the two rows that expect it. The expectations themselves stay as they are: `{12}` with either time base, and nothing flagged without one.

@@ -41,6 +41,12 @@
         times.push_back(wholeMs ? grab::Reduced(std::llround(1000.0 * exact.num / exact.den), 1000)
                                 : exact);
     }
+    return times;
+}
+
+// One stretch of times followed by another, as where a frame rate changes.
+std::vector<Fraction> Joined(std::vector<Fraction> times, const std::vector<Fraction>& next) {
+    times.insert(times.end(), next.begin(), next.end());
     return times;
 }
 
@@ -129,29 +135,34 @@
 }
 
 TEST(FrameChecks, VariableFrameRateIsIrregularWhereTheRateChanges) {
-    for (const bool wholeMs : {false, true}) {
-        SCOPED_TRACE(wholeMs ? "whole ms" : "exact");
-        std::vector<Fraction> times = Cadence(12, 1, 25, wholeMs);
-        const std::vector<Fraction> faster = Cadence(12, 1, 30, wholeMs, times.back());
-        times.insert(times.end(), faster.begin() + 1, faster.end());
+    const struct {
+        const char* name;
+        bool wholeMs;
+        std::optional<Fraction> timeBase;
+        Indexes irregular;
+    } timings[] = {
         // Each stretch is held to its own cadence: only the first step at the
         // new rate is unlike its neighbours.
-        auto frames = Records(Count(0, 23), times);
-        grab::MarkChecks(frames, 1, Fraction{1, wholeMs ? 1000 : 90000});
-        ExpectFlags(frames, {}, {}, {12});
+        {"exact", false, Fraction{1, 90000}, {12}},
+        {"whole ms", true, Fraction{1, 1000}, {12}},
         // Without the time base, 1/150 s is the finest step the times allow,
         // and the change is one such tick: taken for rounding.
-        if (!wholeMs) {
-            grab::MarkChecks(frames, 1);
-            ExpectFlags(frames, {}, {}, {});
-        }
+        {"exact, no time base", false, std::nullopt, {}},
+    };
+    for (const auto& timing : timings) {
+        SCOPED_TRACE(timing.name);
+        const std::vector<Fraction> times = Joined(Cadence(11, 1, 25, timing.wholeMs),
+                                                   Cadence(12, 1, 30, timing.wholeMs, {11, 25}));
+        auto frames = Records(Count(0, 23), times);
+        frames.back().irregularStep = true; // left from an earlier marking
+        grab::MarkChecks(frames, 1, timing.timeBase);
+        ExpectFlags(frames, {}, {}, timing.irregular);
     }
     // A clip that runs at 25 fps, leaves 140 ms, then runs at 50 fps: the
     // long step is a gap, the first step at 50 fps is unlike its neighbours,
     // and no other step is off its own stretch's cadence.
-    std::vector<Fraction> times = Cadence(20, 1, 25);
-    for (int k = 0; k < 30; ++k)
-        times.push_back(grab::Reduced(900 + 20 * k, 1000));
+    const std::vector<Fraction> times =
+        Joined(Cadence(20, 1, 25), Cadence(30, 1, 50, false, {9, 10}));
     auto vfr = Records(Count(0, 50), times);
     grab::MarkChecks(vfr, 1, Fraction{1, 1000});
     ExpectFlags(vfr, {20}, {}, {21});
